The random number tests leave parts of the generator's contract unchecked. Only integer draws of the shared generator are compared after reseeding, and nothing shows that Random::Shared() is the generator behind the Random functions. Below() is documented as unbiased and Next() as 64 random bits, yet neither result is examined. The spread test also counts a Value() above 1, or slightly below 0, as an ordinary draw. Please cover these promises with fixed seeds and without loosening existing checks, since a small bias or a stray value in game code is hard to notice otherwise.

The repeatability test compares sequences built by the draw lambda, and that lambda calls only Random::Range(0, 1000), twenty times per sequence. The header promises the same sequence for the same seed for the whole process-wide generator, which also offers a float Range and Value(). If one of those two drew from some other source, such as a second generator that Random::Seed does not reset, the comparison after Random::Seed(42) would still succeed, because neither function is ever part of the sequence.

I extend the lambda instead of writing a parallel test, because the comparisons that use it then apply to all three functions at once. Each round pushes an int, a float from Range(-1.f, 1.f) and a Value(). The container becomes std::vector<double>, since a double holds every int and every float exactly, so exact equality remains the right comparison. Twenty rounds now give sixty entries instead of twenty, and the integer draws stay among them.

Random::Shared() needs a different kind of check. Comparing a sequence drawn purely through Shared() with one drawn purely through the free functions, each after seeding its own side, proves little: two separate generators with the same seed would agree as well. What I want to establish is that there is one state. So I record three draws through the free functions after Random::Seed(42), seed again the same way, and then alternate. Shared() supplies the first draw, the free float Range the second, and Shared() the third.

If Shared() returned a different object, Random::Seed would not reset it and the first comparison would almost certainly fail. If it happened to match, the second would probably fail, because the free function would then be returning its own first draw instead of its second. I use a range of one million for the integer so that an accidental match is unlikely.

Next() is documented as 64 random bits. A cheap and strict check is to accumulate which bits have ever been set and which have ever been clear. After 1000 draws both masks should equal UINT64_MAX. A generator whose top bit is always zero would leave that bit missing from the first mask, and one with a bit stuck at one would leave it missing from the second. For a sound generator, the chance that any bit keeps the same value for 1000 draws is negligible. This does not measure the quality of the bits, only that none of them is stuck, and the test name should claim no more than that.

Below() is the most interesting case, because "without bias" is a claim that small limits cannot really test. With a limit of 6, reducing a 64-bit number by modulo gives a bias far too small for any practical number of draws to show. The bias becomes large only when the limit is a sizeable fraction of 2^64. I therefore choose three quarters of it, which is 3 * 2^62.

Take the raw value 3 * 2^62 + 5 as an example. A plain modulo maps it to 5, which the raw value 5 also produces, so the lowest third of the results is reached from two quarters of the input. Over 30000 draws that third would collect about 15000 results and the other two about 7500 each, where an unbiased function gives about 10000 each. The other common shortcut, keeping the high half of a 128-bit product, spreads the thirds evenly but maps raw values 0 and 1 both to 0, so multiples of 3 come up twice as often. Counting the remainder by 3 as well exposes that version.

For the tolerance I take 500 around 10000. The standard deviation of one count is the square root of 30000 * 1/3 * 2/3, about 82, so 500 is roughly six deviations, while the biased counts miss by 2500 or more. The seed is fixed, so the outcome does not vary between runs. The same test covers the small limits: the header states 0 for a limit of 0, and a limit of 1 leaves 0 as the only possible result. The ASSERT_LT on each draw comes before the indexing, so a value beyond the limit cannot write past the arrays.

In the spread test the weakness is the clamp. It exists for a good reason, since a Value() of exactly 1 is allowed and would give index 6. But it also accepts values that are not allowed. A draw of 1.1 gives int(6.6), which is 6, and is counted in bucket 5. A draw of -0.1 gives int(-0.6), which is 0, and is counted in bucket 0. As long as such draws are rare, the counts stay within tolerance and the test passes.

I keep the clamp and assert the closed range [0, 1] on the value before it is used. With that, 1.1 and -0.1 both stop the test, while exactly 1 still passes and is counted in bucket 5. Removing the clamp would be wrong, because a legal value would then index past the array. ASSERT rather than EXPECT fits here, since a strongly negative value would otherwise index before the array.

Two small things follow. The opening comment says that only the first test touches the shared generator, which stops being true, so it has to describe the tests of the shared generator as a group. The new tests use uint64_t and UINT64_MAX directly, so I include cstdint instead of relying on the engine header for it. Every new expectation comes from what the header documents, so the generator itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks repeatability, bounds and spread of the random numbers. The first test reseeds the shared
- * generator before each sequence it compares; the others draw from their own fixed-seed Rng, so
+ * Checks repeatability, bounds and spread of the random numbers. The tests of the shared generator
+ * reseed it before each sequence they compare; the others draw from their own fixed-seed Rng, so
  * test order cannot change their results. Bounds alone would pass a generator stuck on one value,
  * so the range tests also check that the draws reach both ends.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 TEST(Random, SeedGivesTheSameSequence) {
     auto draw = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i) v.push_back(Random::Range(0, 1000));
+        std::vector<double> v;  // a double holds every int and float draw exactly
+        for (int i = 0; i < 20; ++i) {
+            v.push_back(Random::Range(0, 1000));
+            v.push_back(Random::Range(-1.f, 1.f));
+            v.push_back(Random::Value());
+        }
         return v;
     };
     Random::Seed(42);
@@ -36,6 +41,31 @@
     Rng own(42);
     for (int i = 0; i < 5; ++i) own.Next();
     EXPECT_EQ(draw(), first);
+}
+
+TEST(Random, SharedIsTheGeneratorBehindTheFunctions) {
+    Random::Seed(42);
+    int first = Random::Range(0, 1000000);
+    float second = Random::Range(2.f, 3.f);
+    float third = Random::Value();
+
+    // Alternating between the two ways in continues one sequence only if they advance one state.
+    Random::Seed(42);
+    EXPECT_EQ(Random::Shared().Range(0, 1000000), first);
+    EXPECT_EQ(Random::Range(2.f, 3.f), second);
+    EXPECT_EQ(Random::Shared().Value(), third);
+}
+
+TEST(Random, NextHasNoStuckBits) {
+    Rng r(4);
+    uint64_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t v = r.Next();
+        everSet |= v;
+        everClear |= ~v;
+    }
+    EXPECT_EQ(everSet, UINT64_MAX);
+    EXPECT_EQ(everClear, UINT64_MAX);
 }
 
 TEST(Random, IntRangeIsHalfOpen) {
@@ -84,15 +114,42 @@
     EXPECT_EQ(r.Range(4.f, 4.f), 4.f);
 }
 
+TEST(Random, BelowHasNoBias) {
+    Rng r(5);
+    EXPECT_EQ(r.Below(0), 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Below(1), 0u);
+
+    // At three quarters of 2^64 a careless reduction shows: a plain modulo gives the lowest third
+    // half of the draws, and the high half of a product gives the multiples of 3 half of them.
+    constexpr uint64_t kThird = uint64_t(1) << 62, kLimit = 3 * kThird;
+    constexpr int kDraws = 30000;
+    int thirds[3] = {}, remainders[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        uint64_t v = r.Below(kLimit);
+        ASSERT_LT(v, kLimit);
+        ++thirds[v / kThird];
+        ++remainders[v % 3];
+    }
+    for (int k = 0; k < 3; ++k) {
+        // 10000 expected, give or take 500: about six standard deviations (82).
+        EXPECT_NEAR(thirds[k], kDraws / 3, 500) << "third " << k;
+        EXPECT_NEAR(remainders[k], kDraws / 3, 500) << "remainder " << k;
+    }
+}
+
 TEST(Random, DrawsAreEvenlySpread) {
     Rng r(3);
     constexpr int kBuckets = 6, kDraws = 60000;
     int ints[kBuckets] = {}, floats[kBuckets] = {};
     for (int i = 0; i < kDraws; ++i) {
         ++ints[r.Range(0, kBuckets)];
+        // The bucket index would hide a draw above 1 (clamped) or just below 0 (truncated to 0).
+        float v = r.Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
         // A Value() of exactly 1 would give index 6, past the array; the clamp counts it in bucket
         // 5.
-        ++floats[std::min(kBuckets - 1, int(r.Value() * kBuckets))];
+        ++floats[std::min(kBuckets - 1, int(v * kBuckets))];
     }
     for (int b = 0; b < kBuckets; ++b) {
         // 10000 draws expected per bucket, give or take 500, over five standard deviations (about
